The binding tests never exercise `qor_locsec_drop_index` or `qor_locsec_reset`. The header promises that requests made after a drop get the same results, built from the section list as it then stands. Nothing holds the searches to that, so a stale answer or a lost stack record would go unnoticed.

Extend the tests so that bindings are checked with the indexes dropped between requests, and with the list changed while they are gone. Cover both worked examples and the generated layouts compared with the walks. Also pin what a drop keeps and what a reset forgets. Existing checks must stay.

The tests hold the indexed searches to their definition in two ways. Worked examples compare single answers and the whole section list, and `bind_all` binds a generated series of requests once through `qor_locate_section` and once through the walks. In both, the indexes live from the first request to the last. The state right after `qor_locsec_drop_index` is therefore never reached, although the header makes a precise promise about it.

That promise has three parts I want to pin. A drop frees memory of the searches and must leave the records alone. A later request builds the indexes again and gets the same result. The rebuild reads the list as it is at that moment, not as it was when the first index was built. Each part can break separately, so I want checks that fail separately.

I start with the example on `bind_dsc`, because its final section list is already spelled out under locsec-2.4. Binding `.data1`, `.data2` and `.text` leaves six records, with the newest copy directly after the copy statement. The same three requests with drops around them must end in the same six records. I move the expected list into a small function, `bind_dsc_bound`, so that the two tests cannot drift apart.

The new example also looks at pointers, since two copy records print the same text. After the drop, the request for `.data2` must put its copy between the copy statement and the copy of `.data1`. A rebuild that inserted the new record after the older copy would still print the same six lines, so only `copy->next` and `data->pair->next` can tell the two orders apart.

The paired attribute cases deserve a repeat after a drop too. For a request of 0x1041 the copy record has the attribute word 0x1102, which keeps the stack bit 0x1000. By the definition in the walks, a second request may then reuse that copy through the shared bit, while the 0x0041 case makes a fresh copy from the copy statement. I therefore check the attribute word and the cluster of `d->pair`, which hold in either case, and not whether the pointer changes.

What W101 remembers is the subtle point. The header says that a reset forgets it, and it describes a drop as freeing only what grows with the statements and records. `qor_section_length` reads a stack's length through the remembered record, and the drop is meant to come once every module is bound, so losing the record there would lose the length. In the existing stack test I ask again after a drop and expect the same statement and the length 0x100.

For the reset I use a layout with both a stack and a heap under `far`, and request them in `near`. Each request remembers its statement and makes a new record in `near`. The drop keeps both remembered records and the reset clears both. My first thought is to repeat the heap request and expect W101 again, but that is wrong: the record made the first time has the attribute word 0x2000 and lists `near`, so it takes the second request. The right expectation is the same record, no message, and a heap record that stays null.

The absolute section named `zz` is a useful case as well. By the definition in the walks, its name is written into the record after the record is made, so a rebuilt index must read the pattern from the record itself. After a drop, `zz` must still give `made`, and a name such as `abs_z` must still reach the `abs_*` statement.

To show that the rebuild uses the current list, I need a list that changes while no index exists. Reversing it is the simplest change that keeps every record linked, so nothing is orphaned when the model is released. With the patterns `n*` and `*1`, the name `n1` matches both, and the first in the list wins. Before the reversal it binds to the first statement, and afterwards it must bind to the other. Changing a pattern text while the indexes are gone covers the other thing an index is likely to copy.

The worked cases cannot cover every mix of modes, copy bits and templates, so the generated comparison should take part. At present `bind_all` takes a `bool walk`, which leaves no room for a third way of running. I replace it with a small `binding_run` that says whether to walk, how often to drop, and before which request to reverse the list. A second boolean would be shorter, but calls such as `bind_all(dir, g, false, true)` would be hard to read.

I keep the random generator and its seed as they are, so the 150 existing rounds produce the same layouts and the current comparison is unchanged. Each round gains one run with drops, whose period goes from 1 to 7 with the round number. A period of 1 rebuilds before every request, and longer periods let the indexes take in a few new records before they go. All of it is compared with the walk that is already computed, so a round costs one more load, not two.

The reversal needs its own walk, because the walk must see the list reversed at the same request. I put it in a separate test with a different seed. With 120 requests per layout, the reversal before request 60 gives records made by earlier requests a chance to move too. The walk does not use the indexes, so calling the drop in its run is harmless, and both runs can share one code path.

The many-pattern test gets the same treatment, and it shows a wrong comment. The comment says that `t<k>` matches only when `k` is a multiple of 3, but `t35` matches `t3*`. More usefully, `t210` matches both `t21*` and `t210*`. In the list as loaded `t21*` comes first and takes it. After a reversal halfway through the 138 requests, `t210*` comes first and must take it, so an index that kept the old order would disagree with the walk. I correct the comment to say this.

I leave out the strict mode, since the walks take it as off and could not serve as a reference. I also leave the walker itself alone, because it defines the expected behaviour. Whether the implementation meets each expectation still has to be confirmed by running the suite, but every expected value follows from the header's contract, from the walks or from a check that already exists.

@@ -5,6 +5,8 @@
 //   locsec-4.*: records made from clusters; absolute sections and their names
 //   locsec-5.*: the indexed searches against the searches as defined (the
 //               walks of locsec_walk.h), on generated layouts and requests
+//   locsec-6.*: the indexes dropped between requests, the section list changed
+//               while they are gone, the search state reset
 #include <random>
 
 #include "description/qor_locsec.h"
@@ -100,6 +102,18 @@
   block ram { cluster data { amode far { section ".data*"; } } }
 } } }
 )";
+
+// The section list of bind_dsc once .data1, .data2 and .text are bound, in that order.
+strings bind_dsc_bound() {
+  return {
+      "1 <null> a10 f2 [1] code s -",
+      "1 <null> a10 f1 [1] code s far",   // .text, after its template
+      "2 <null> a100 f0 [1] code s -",
+      "2 <null> a102 f1 [1] code s far",  // copy of .data2, newest first
+      "2 <null> a102 f1 [1] code s far",  // copy of .data1
+      "3 .data* a41 f2 [1] data s far",   // rewritten by the hit
+  };
+}
 
 TEST(qor_locsec, a_binding_worked_through) {
   modeltest::load_run r = modeltest::load(bind_dsc);
@@ -117,15 +131,7 @@
   // No statement matches .text as given, so a new record is made with the request's attribute
   // word. It is inserted right after the selection statement that served as its template.
   EXPECT_EQ(qor_locate_section(".text", 1, 0x10, nullptr)->attr, 0x10) << "locsec-2.3";
-  EXPECT_EQ(modeltest::sections(), (strings{
-                                       "1 <null> a10 f2 [1] code s -",
-                                       "1 <null> a10 f1 [1] code s far",   // .text, after its template
-                                       "2 <null> a100 f0 [1] code s -",
-                                       "2 <null> a102 f1 [1] code s far",  // copy of .data2, newest first
-                                       "2 <null> a102 f1 [1] code s far",  // copy of .data1
-                                       "3 .data* a41 f2 [1] data s far",   // rewritten by the hit
-                                   }))
-      << "locsec-2.4";
+  EXPECT_EQ(modeltest::sections(), bind_dsc_bound()) << "locsec-2.4";
   // Each new copy is inserted directly after the copy statement, so the newest copy comes first
   // and data->pair points at the copy for .data2.
   EXPECT_EQ(data->pair, qor_model.qor_section_list->next->next->next) << "locsec-2.5 the pair of the last request";
@@ -133,6 +139,35 @@
   // The third entry is the copy statement itself; it carries no QOR_SF_OBJECT flag.
   EXPECT_EQ(qor_model.qor_section_list->next->next->flags & QOR_SF_OBJECT, 0u)
       << "locsec-2.6 the copies follow their template, the copy statement";
+  EXPECT_EQ(cpptest::messages, strings{});
+}
+
+// The requests of the test above, with the indexes dropped around each of them. A drop frees
+// memory of the searches only: the records stay as they are, and so do the answers.
+TEST(qor_locsec, a_binding_across_drops) {
+  modeltest::load(bind_dsc);
+  const strings loaded = modeltest::sections();
+  // No request was made yet, and the second call follows the first directly.
+  qor_locsec_drop_index();
+  qor_locsec_drop_index();
+  EXPECT_EQ(modeltest::sections(), loaded) << "locsec-6.1 a drop leaves the records alone";
+  qor_section *selection = qor_model.qor_section_list, *copy = selection->next, *data = copy->next;
+  EXPECT_EQ(qor_locate_section(".data1", 1, 0x41, nullptr), data) << "locsec-6.2";
+  qor_section *copy1 = data->pair;
+  ASSERT_NE(copy1, nullptr);
+  qor_locsec_drop_index();
+  EXPECT_EQ(data->pair, copy1) << "locsec-6.2 the pair survives the drop";
+  EXPECT_EQ(qor_locate_section(".data2", 1, 0x41, nullptr), data) << "locsec-6.3";
+  // The two copies print alike, so their order is checked by address: the new one stands between
+  // the copy statement and the older copy.
+  ASSERT_NE(data->pair, nullptr);
+  EXPECT_EQ(copy->next, data->pair) << "locsec-6.3 the new copy follows its template";
+  EXPECT_EQ(data->pair->next, copy1) << "locsec-6.3 the older copy comes after it";
+  qor_locsec_drop_index();
+  qor_section *text = qor_locate_section(".text", 1, 0x10, nullptr);
+  EXPECT_EQ(selection->next, text) << "locsec-6.3 .text follows its template";
+  qor_locsec_drop_index();
+  EXPECT_EQ(modeltest::sections(), bind_dsc_bound()) << "locsec-6.3 the same list as without drops";
   EXPECT_EQ(cpptest::messages, strings{});
 }
 
@@ -163,6 +198,13 @@
     // The copy belongs to cluster code, where the copy statement stands, not to cluster data,
     // where "d" matched.
     EXPECT_EQ(d->pair->sec_segm, qor_find_cluster("code")) << std::hex << c.attr;
+    // Asked again with the indexes gone, "d" takes the request as before. Its copy may be the old
+    // record (a shared stack bit finds it) or a new one, but the fields are the same.
+    qor_locsec_drop_index();
+    EXPECT_EQ(qor_locate_section("d", 1, c.attr, nullptr), d) << "locsec-6.4 " << std::hex << c.attr;
+    ASSERT_NE(d->pair, nullptr) << std::hex << c.attr;
+    EXPECT_EQ(d->pair->attr, c.want) << "locsec-6.4 " << std::hex << c.attr;
+    EXPECT_EQ(d->pair->sec_segm, qor_find_cluster("code")) << "locsec-6.4 " << std::hex << c.attr;
   }
 }
 
@@ -204,6 +246,12 @@
   // record, although the returned record is a new one.
   EXPECT_EQ(qor_section_length(area, &length), 1) << "locsec-3.3 read through the remembered record";
   EXPECT_EQ(length, 0x100u);
+  // The remembered stack is no part of the indexes: the length is still read after a drop.
+  qor_locsec_drop_index();
+  EXPECT_EQ(qor_stack_record(), stack) << "locsec-6.5 a drop keeps the remembered stack";
+  length = 0;
+  EXPECT_EQ(qor_section_length(area, &length), 1) << "locsec-6.5";
+  EXPECT_EQ(length, 0x100u) << "locsec-6.5";
   cpptest::messages.clear();
   // Strict mode is a global setting. It makes the request return the statement with its own far
   // mode and no warning, and it is switched back off so later tests are unaffected.
@@ -281,8 +329,95 @@
   EXPECT_STREQ(made->pattern, "zz") << "locsec-4.6 a new record takes the section's name";
   EXPECT_EQ(made->flags, QOR_SF_OBJECT);
   EXPECT_EQ(qor_locate_section("zz", 1, 0x2, nullptr), made) << "locsec-4.7 and is found by it";
+  // No statement of the description says "zz", so indexes built again have to take the name from
+  // the record itself.
+  qor_locsec_drop_index();
+  EXPECT_EQ(qor_locate_section("zz", 1, 0x2, nullptr), made) << "locsec-6.6 found by it after a drop";
+  EXPECT_EQ(qor_locate_section("abs_z", 1, 0x1, nullptr), statement) << "locsec-6.6 the pattern too";
   qor_num_store(&at, 0x2000);
   EXPECT_EQ(qor_locate_section("yy", 1, 0x2, &at), nullptr) << "locsec-4.8 an address outside every cluster";
+}
+
+// ---- the indexes gone ----
+
+// Turns the section list round by hand. Every record stays linked, so the model still owns all of
+// them; the indexes must have been dropped before the next request.
+void reverse_sections() {
+  qor_section *reversed = nullptr;
+  for (qor_section *r = qor_model.qor_section_list; r;) {
+    qor_section *next = r->next;
+    r->next = reversed;
+    reversed = r;
+    r = next;
+  }
+  qor_model.qor_section_list = reversed;
+}
+
+// The first record whose attribute word has the bit, or null.
+qor_section *statement_with(u16 bit) {
+  qor_section *r = qor_model.qor_section_list;
+  while (r && !(r->attr & bit)) r = r->next;
+  return r;
+}
+
+// Both patterns match "n1", so the order of the list alone decides which statement takes it.
+TEST(qor_locsec, the_list_changed_while_the_indexes_are_gone) {
+  modeltest::load(R"(
+cpu { amode far { attr Y1; map src=0 size=0x1000 dst=0 space=s; } space s { map src=0 size=0x1000 dst=0 bus=m; } }
+memory { chips r size=0x1000 attr=w; bus m { mem addr=0 chips=r; } }
+software { layout { space s { block r { cluster c { amode far { section "n*"; section "*1"; } } } } } }
+)");
+  qor_section *first = qor_model.qor_section_list;
+  ASSERT_NE(first, nullptr);
+  qor_section *second = first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(qor_locate_section("n1", 1, 0x1, nullptr), first) << "locsec-6.7 the first in the list";
+  qor_locsec_drop_index();
+  reverse_sections();
+  EXPECT_EQ(qor_locate_section("n1", 1, 0x1, nullptr), second) << "locsec-6.7 the list as it is now";
+  // A pattern text is read again as well: neither "n*" nor "*1" matches this name.
+  qor_locsec_drop_index();
+  first->pattern = qor_alloc_text("renamed");
+  EXPECT_EQ(qor_locate_section("renamed", 1, 0x1, nullptr), first) << "locsec-6.8 the pattern as it is now";
+  EXPECT_EQ(qor_locate_section("n1", 1, 0x1, nullptr), second) << "locsec-6.8";
+}
+
+TEST(qor_locsec, a_reset_forgets_what_a_drop_keeps) {
+  modeltest::load(R"(
+cpu {
+  amode far { attr Y1; map src=0 size=0x10000 dst=0 space=s; }
+  amode near { attr Y2; map src=0 size=0x8000 dst=0 space=s; }
+  space s { map src=0 size=0x10000 dst=0 bus=m; }
+}
+memory { chips r size=0x10000 attr=w; bus m { mem addr=0 chips=r; } }
+software { layout { space s { block r { cluster c {
+  amode far { section "x"; stack length=0x100; heap; }
+} } } } }
+)");
+  qor_set_message_hook(cpptest::capture_message);
+  qor_section *stack = statement_with(QOR_ATTR_STACK), *heap = statement_with(QOR_ATTR_HEAP);
+  ASSERT_NE(stack, nullptr);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(qor_stack_record(), nullptr) << "locsec-6.9 nothing remembered after a load";
+  EXPECT_EQ(qor_heap_record(), nullptr);
+  // Both statements stand under far and are asked for in near, so W101 remembers each of them.
+  qor_locate_section("stack", 2, 0x1000, nullptr);
+  qor_section *near_heap = qor_locate_section("heap", 2, 0x2000, nullptr);
+  ASSERT_NE(near_heap, nullptr);
+  EXPECT_EQ(qor_stack_record(), stack) << "locsec-6.9";
+  EXPECT_EQ(qor_heap_record(), heap) << "locsec-6.9";
+  qor_locsec_drop_index();
+  EXPECT_EQ(qor_stack_record(), stack) << "locsec-6.9 kept by a drop";
+  EXPECT_EQ(qor_heap_record(), heap) << "locsec-6.9 kept by a drop";
+  qor_locsec_reset();
+  EXPECT_EQ(qor_stack_record(), nullptr) << "locsec-6.10 forgotten by a reset";
+  EXPECT_EQ(qor_heap_record(), nullptr) << "locsec-6.10 forgotten by a reset";
+  // The records themselves remain. The one made in near shares the heap bit and lists the mode, so
+  // it takes the same request now, without a warning and with nothing to remember.
+  cpptest::messages.clear();
+  EXPECT_EQ(qor_locate_section("heap", 2, 0x2000, nullptr), near_heap) << "locsec-6.11";
+  EXPECT_EQ(qor_heap_record(), nullptr) << "locsec-6.11";
+  EXPECT_EQ(cpptest::messages, strings{});
 }
 
 // ---- generated layouts ----
@@ -369,10 +504,20 @@
   return std::string(what) + " " + (r ? modeltest::section(r) : "-");
 }
 
-// The requests bound by the indexed searches, or by the walks: each answer,
-// the messages, the records afterwards, and the records W101 remembered.
-strings bind_all(const cpptest::scratch &dir, const generated &g, bool walk) {
-  // Both runs reload the same files into a fresh model, so the indexed searches and the walks
+// How bind_all binds its requests, which are numbered from 0.
+struct binding_run {
+  bool walk;       // by the walks of locsec_walk.h, not by the indexed searches
+  int drop_every;  // the indexes are dropped before each multiple of this number; 0: never
+  int reverse_at;  // before this request they are dropped and the list is reversed; -1: never
+};
+const binding_run indexed = {false, 0, -1}, walks = {true, 0, -1};
+
+// The requests bound in the way how says: each answer, the messages, the
+// records afterwards, and the records W101 remembered.
+strings bind_all(const cpptest::scratch &dir, const generated &g, const binding_run &how) {
+  const bool walk = how.walk;
+  int number = 0;
+  // Every run reloads the same files into a fresh model, so the indexed searches and the walks
   // start from identical records.
   modeltest::load_files_in(dir, {{"t.dsc", g.dsc}});
   qor_set_message_hook(cpptest::capture_message);
@@ -381,6 +526,13 @@
   locsec_walk::walker walker;
   strings out;
   for (const generated::request &q : g.requests) {
+    if (how.drop_every > 0 && number % how.drop_every == 0) qor_locsec_drop_index();
+    if (number == how.reverse_at) {
+      // The walks keep no index, so the drop means nothing to them; the new order does.
+      qor_locsec_drop_index();
+      reverse_sections();
+    }
+    number++;
     I3E_NUMBER at;
     // The stored value is passed on only when the address is not negative.
     qor_num_store(&at, q.address);
@@ -404,8 +556,13 @@
   size_t messages = 0;
   for (int round = 0; round < 150; round++) {
     generated g = generate(rng);
-    strings fast = bind_all(dir, g, false), walk = bind_all(dir, g, true);
+    strings fast = bind_all(dir, g, indexed), walk = bind_all(dir, g, walks);
     ASSERT_EQ(fast, walk) << "locsec-5.1 round " << round << "\n" << g.dsc;
+    // The same requests with drops among them. A period of 1 builds the indexes for every single
+    // request; a longer one lets them take in new records before they go.
+    const int every = 1 + round % 7;
+    strings dropped = bind_all(dir, g, {false, every, -1});
+    ASSERT_EQ(dropped, walk) << "locsec-6.12 round " << round << ", a drop every " << every << "\n" << g.dsc;
     // Sums the transcript lengths, so the final check proves that at least something was compared.
     messages += fast.size();
   }
@@ -426,16 +583,38 @@
     if (k % 3 == 0) g.dsc += " section \"t" + std::to_string(k) + "*\";";
   }
   g.dsc += " } }\n  }\n} } }\n";
-  // k steps by 7 up to 315, so names from s301 on match nothing. "t<k>x" and "t<k>" match only
-  // when k is a multiple of 3, for example k=21, because '*' may match an empty rest. For k=7 both
-  // miss.
+  // k steps by 7 up to 315, so names from s301 on match nothing. "t<k>x" and "t<k>" match every
+  // prefix pattern whose number begins k, because '*' may match an empty rest: k=7 misses, k=35
+  // finds "t3*", and k=210 finds both "t21*" and "t210*", where the order of the list decides.
   for (int k = 0; k < 320; k += 7)
     for (const std::string &name : {"s" + std::to_string(k), "t" + std::to_string(k) + "x", "t" + std::to_string(k)})
       g.requests.push_back({name, 1, 0x1, -1});
   cpptest::scratch dir;
-  strings fast = bind_all(dir, g, false), walk = bind_all(dir, g, true);
+  strings fast = bind_all(dir, g, indexed), walk = bind_all(dir, g, walks);
   EXPECT_EQ(fast, walk);
   EXPECT_GT(fast.size(), 300u);
+  // The index of pattern texts grows to its full size again after each drop.
+  EXPECT_EQ(bind_all(dir, g, {false, 10, -1}), walk) << "locsec-6.13 a drop every 10 requests";
+  // Reversed halfway, before k=210 is asked for: "t210*" now stands in front of "t21*".
+  const int half = int(g.requests.size() / 2);
+  EXPECT_EQ(bind_all(dir, g, {false, 0, half}), bind_all(dir, g, {true, 0, half}))
+      << "locsec-6.14 the list reversed before request " << half;
+}
+
+// The list is reversed in the middle of the requests, so statements and the records made so far
+// change places. Indexes built from then on must follow the new order, for the answers as well as
+// for the places where new records go; the walks see the same reversal at the same request.
+TEST(qor_locsec, indexed_searches_follow_a_list_reversed_between_requests) {
+  std::mt19937 rng(5);
+  cpptest::scratch dir;
+  for (int round = 0; round < 60; round++) {
+    generated g = generate(rng);
+    const int half = int(g.requests.size() / 2);
+    strings walk = bind_all(dir, g, {true, 0, half});
+    ASSERT_EQ(bind_all(dir, g, {false, 0, half}), walk) << "locsec-6.15 round " << round << "\n" << g.dsc;
+    // With further drops on both sides of the reversal.
+    ASSERT_EQ(bind_all(dir, g, {false, 11, half}), walk) << "locsec-6.16 round " << round << "\n" << g.dsc;
+  }
 }
 
 } // namespace
